While a shortcut is being recorded, pressing Backspace or Delete with no modifier only beeps, even when a shortcut is already stored. Someone who starts recording and then decides to have no shortcut must cancel first and then use the clear button. Either key pressed alone should remove the stored shortcut and end recording, with the same outcome as the clear button, whether or not caps lock is on. With nothing stored the key should still be refused, and combinations such as Alt+Delete must remain recordable. The button texts stay as they are.

While recording, handle() reads the event's flags, maps control, option, shift and command to HotKeyModifiers, and then applies the rule that a key which is not a function key needs a modifier other than shift alone. Backspace and Delete get no special treatment. Pressed alone they produce an empty HotKeyModifiers, so they meet the same refusal as a plain M: a beep, and recording goes on.

That refusal is right for M, because a global shortcut on a bare letter would be a nuisance. For Backspace and Delete it wastes an obvious meaning. The clear button is hidden while isRecording_ is true, so a user who has already started recording and wants no shortcut at all has to leave recording and then find the button. Since the keyboard is already in use at that moment, an erase key is the natural way to say "none".

The key codes follow the scheme the recorder already uses, the standard virtual key codes of the ANSI keyboard, where Escape is 53. In that scheme Backspace is 51 and the forward Delete key is 117. Neither is in HotKeyCombo::functionKeyCodes, so both are refused today when pressed alone. I accept both keys, because users differ in which one they reach for, and treating only one of them as an erase key would look arbitrary.

The check belongs after the modifiers are computed and before the refusal rule. The condition is that the key is one of the two, that modifiers.isEmpty() holds and that combo_ has a value. Testing the mapped modifiers instead of the raw flags matters: caps lock, numeric pad, help and function flags never reach a combo, so they should not stop an erase key either. This differs deliberately from Escape, where any flag of the device-independent range prevents cancelling. I leave the Escape rule alone and state the difference in a comment, so that nobody "unifies" the two later.

For the action itself I call clearClicked() instead of repeating its steps in handle(). It already stops recording, resets combo_ and refreshes the view, and onChange is documented to receive none when the combo is cleared. Sharing the path means that the owner of the recorder cannot tell the key from the button, which is what I want: the preference is removed in the same way. The name says "clicked", so a short comment on the function records its second caller.

With no stored combo I keep the refusal. Clearing nothing would send onChange an empty value that changes nothing, and silently ending recording would look like a lost key press. A beep with recording still active tells the user that the key is not usable on its own, exactly as it does now. Shift with either key is also left to the refusal rule, because shift alone does not make a valid shortcut, and I do not want Shift+Backspace to erase something by accident.

Take a recorder that holds Alt+Super+M and is recording, and send it key code 51 with flags 0. Under the present lines modifiers.rawValue is 0, isFunctionKey(51) is false, and the condition for the beep is true, so combo_ still holds Alt+Super+M and recording continues. Under the new lines the clear check matches first, clearClicked() runs, combo_ is empty, and buttonTitle() gives "Record Shortcut". The same event with keyflags::capsLock set gives the same result, because that flag is dropped in the mapping.

Now send key code 117 with keyflags::option and keyflags::command to the same recorder. The mapping gives a raw value of 10, that is 2 for option and 8 for command, so modifiers is not empty and the clear check does not match. The refusal rule does not match either, and the key is recorded as a shortcut both today and afterwards. No combination that can be recorded now is lost, since an erase key with no modifier could never be stored in the first place.

handle() now has one more outcome to choose between, and the fifteen or so lines of flag mapping would sit in the middle of those decisions. I move the mapping unchanged into a file-local helper next to the key codes, so that the clear check, its reason and the refusal rule can be read together. These helpers need no access to the recorder's members, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered extending the recording title to mention the new keys. The current text, "Type shortcut…  (Esc to cancel)", is checked by the recorder's tests, and a longer hint might not fit the button. It would also be wrong whenever nothing is stored, because the keys have nothing to clear then. I therefore keep the title and note the reason beside it. The comment at the top of the file does need to change, since it says that handle() either makes a combo or refuses the key.

Tests should pin down that 51 and 117 without flags each clear a stored combo, end recording and call onChange once with no value. They should also cover caps lock with Backspace, the beep when nothing is stored, the beep for Shift+Backspace with the combo kept, and Alt+Delete still being recorded. Separately, it has to be checked that HotKeyRecorderView passes bare Backspace and Delete presses on to handle(). It probably does, because HotKeyCombo already has labels for both keys.

@@ -1,12 +1,44 @@
 /*
  * Runs the recorder's two states: recordClicked() toggles recording, handle() turns a key-down
- * into a combo or refuses it, and stopRecording() and clearClicked() return to idle. Each change
- * to isRecording_ or combo_ is followed by hooks_.refresh, when set, so the view redraws
- * buttonTitle() and clearButtonHidden(). onChange fires only when a combo is stored or cleared.
+ * into a combo, clears the stored combo on Backspace or Delete pressed alone, or refuses the key,
+ * and stopRecording() and clearClicked() return to idle. Each change to isRecording_ or combo_ is
+ * followed by hooks_.refresh, when set, so the view redraws buttonTitle() and
+ * clearButtonHidden(). onChange fires only when a combo is stored or cleared.
  */
 #include "silence/HotKeyRecorder.h"
 
 namespace corvale {
+
+namespace {
+
+// The keys that clear the stored combo while recording, as virtual key codes.
+constexpr std::uint32_t backspaceKeyCode = 51;
+constexpr std::uint32_t forwardDeleteKeyCode = 117;
+
+bool isClearKey(std::uint32_t keyCode) {
+    return keyCode == backspaceKeyCode || keyCode == forwardDeleteKeyCode;
+}
+
+// The modifiers of a combo. Only these four flags reach it; caps lock, numeric pad, help and
+// function flags are dropped.
+HotKeyModifiers comboModifiers(std::uint32_t modifierFlags) {
+    HotKeyModifiers modifiers;
+    if (modifierFlags & keyflags::control) {
+        modifiers |= HotKeyModifiers::control;
+    }
+    if (modifierFlags & keyflags::option) {
+        modifiers |= HotKeyModifiers::option;
+    }
+    if (modifierFlags & keyflags::shift) {
+        modifiers |= HotKeyModifiers::shift;
+    }
+    if (modifierFlags & keyflags::command) {
+        modifiers |= HotKeyModifiers::command;
+    }
+    return modifiers;
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(std::optional<HotKeyCombo> combo, KeyboardLayout& layout,
                                Hooks hooks)
@@ -35,23 +67,15 @@
         stopRecording();
         return;
     }
-    // Only these four flags reach the combo; caps lock, numeric pad, help and function flags are
-    // dropped.
-    HotKeyModifiers modifiers;
-    if (event.modifierFlags & keyflags::control) {
-        modifiers |= HotKeyModifiers::control;
-    }
-    if (event.modifierFlags & keyflags::option) {
-        modifiers |= HotKeyModifiers::option;
-    }
-    if (event.modifierFlags & keyflags::shift) {
-        modifiers |= HotKeyModifiers::shift;
-    }
-    if (event.modifierFlags & keyflags::command) {
-        modifiers |= HotKeyModifiers::command;
+    const HotKeyModifiers modifiers = comboModifiers(event.modifierFlags);
+    // Backspace or Delete alone clears the stored combo as the clear button does. Unlike for
+    // Escape, caps lock and the other dropped flags make no difference.
+    if (isClearKey(event.keyCode) && modifiers.isEmpty() && combo_) {
+        clearClicked();
+        return;
     }
     // A key that is not a function key needs a modifier other than shift alone, so plain M or
-    // Shift-M beeps and recording goes on.
+    // Shift-M beeps and recording goes on. So does Backspace or Delete alone with no combo stored.
     if (!HotKeyCombo::isFunctionKey(event.keyCode) &&
         (modifiers.isEmpty() || modifiers == HotKeyModifiers::shift)) {
         if (hooks_.beep) {
@@ -74,6 +98,8 @@
     }
 }
 
+// Also called by handle() for Backspace or Delete, so that the keys and the clear button have the
+// same effect.
 void HotKeyRecorder::clearClicked() {
     stopRecording();
     combo_.reset();
@@ -87,6 +113,7 @@
 
 std::string HotKeyRecorder::buttonTitle() const {
     if (isRecording_) {
+        // Names only Escape: Backspace and Delete have nothing to clear until a combo is stored.
         return "Type shortcut\u2026  (Esc to cancel)";
     }
     if (!combo_) {
